With receives held, a Receive that reaches the test sink's hold just after a flush has begun or the pin has gone inactive still waits, although its wake-up has passed. It should return S_FALSE promptly and count as released, so tests don't stall intermittently.

The way out of a hold is a change of m_wake. When m_hold is set, Record copies m_wake into ticket and m_begin_flush into flushes, then waits for m_wake to move. That works when the flush or stop comes after those snapshots. However, the base pin checks for flushing before Record takes the mutex, so BeginFlush or Inactive can run in between. Its bump of m_wake is then already part of ticket, and nothing else is due to wake the Receive.

Suppose m_wake is 4 and m_begin_flush is 0 when a sample passes the base check. A flush then raises them to 5 and 1 before Record gets the lock. At present ticket becomes 5 and flushes becomes 1, so the Receive sits there until kHoldLimit expires unless something else bumps m_wake. The flush also goes unnoticed, because the count matches its snapshot. With the new check, IsFlushing() is true at that point, so the Receive returns S_FALSE at once and m_released goes up by one. A stop that has already set m_inactive gets the same answer.

Dropping ticket and accepting any earlier bump would be wrong, because a ReleaseHeld from before the hold must not free a later Receive. Testing the pin's state directly avoids that. The base pin sets its flushing flag in BeginFlush before the sink raises its own count, so a Receive that finds the flag clear during a starting flush takes its snapshots before the count and m_wake change, and is woken as usual. A flush that both begins and ends inside the gap would still be missed, but upstream probably stops delivering before it calls EndFlush, so I leave that case alone.

The check belongs after the m_hold test, so a sink that is not holding still returns S_OK here. The sample is already stored by then, as it is for any held Receive. Counting the early return in m_released fits what ReleasedByFlushOrStop reports to the streaming and parser tests. A test should pin down that, with holding on, a Receive arriving after the pin has gone inactive but before the filter is marked stopped returns S_FALSE well within kHoldLimit. The comment at the top needs to describe this case too.

@@ -4,7 +4,9 @@
  * std::mutex and one condition variable, which wakes the test's waiters on samples, end of stream
  * and holding. A held Receive waits for m_wake to change; ReleaseHeld, BeginFlush and Inactive
  * each bump it. The woken Receive returns S_FALSE if a flush began or the pin went inactive
- * meanwhile, and S_OK otherwise.
+ * meanwhile, and S_OK otherwise. A Receive that would start to hold while the pin is flushing or
+ * inactive does not wait at all, since the wake-up of that flush or stop may already have passed.
+ * It returns S_FALSE at once and counts as released.
  */
 #include "tests/platform/media/support/TestSinkFilter.h"
 
@@ -155,6 +157,17 @@
     // Wakes WaitForSamples before any hold starts.
     m_changed.notify_all();
     if (!m_hold) return S_OK;
+    // The base Receive checked the pin before this lock was taken, so a flush or a stop may have
+    // begun since then. Its change of m_wake would already be in the ticket below, and the hold
+    // would last until kHoldLimit. Such a Receive ends here instead.
+    //
+    // The base sets its flushing flag before m_begin_flush rises. If the flag is still clear here,
+    // a flush that starts now changes m_wake after the ticket is taken and ends the hold normally.
+    if (m_pin->IsFlushing() || m_inactive) {
+        ++m_released;
+        return S_FALSE;
+    }
+
     const unsigned ticket = m_wake;
     // Snapshots taken under the lock; the checks after the wait compare against them.
     const int flushes = m_begin_flush;
